The standing-queue meter tests cover unusable arrival stamps mostly one batch at a time, and a wall clock set back by a single amount, one hour. They do not show what happens when a batch with only over-long waits, or an empty one, follows a good read, or how long a negative wait keeps counting. Small steps back and a clock that jumps ahead are not covered as such either. Please cover these cases, along with mixed batches in the opposite order, so a bad stamp or clock step cannot quietly distort the reported queue. The meter's behaviour stays as it is.

The meter reports the shortest wait of the datagrams read in the last 10 ms, and it returns 0 when none was read then. So 0 has two meanings: a datagram did not wait, or there was nothing to measure. The present checks on bad stamps meet this ambiguity. The table case with the single wait 2s expects 0ns, and a meter that wrongly recorded that read as a wait of zero would return the same 0ns.

The case {2s, 3ms} expecting 3ms catches part of that mistake, because it shows that an over-long wait does not beat a good one in the same batch. It cannot catch a mistake made for the batch as a whole, such as storing zero when no usable wait is left after the filter. To see that, a good read must come first. With Read({3ms}) followed by Read({2s}), the right answer is 3ms, while the faulty meter answers 0ns. The new test does this within one millisecond, where both reads probably meet in the same slot, and again 5 ms later, where they do not.

The same test answers a second question: whether a read with nothing to count prolongs the life of an earlier one. The wait of 3ms is read at start, and the reads at start + 5ms hold only 2s and 1s + 1ns, then nothing at all. At start + 11ms the meter should return 0ns, because the only counted read is out of the window by then. I begin at the start of a millisecond, because a read counts for 10 to 11 ms depending on where in its millisecond it falls, and the alignment makes the limit exact.

A negative wait is the opposite case, since it does count, as a wait of none. The table expects 0ns for {-5ms, 3ms}, but that says nothing about how long the zero lasts. In the new test 3ms and -5ms are read at start and 4ms is read at start + 5ms. The meter should return 0ns up to start + 10ms + 999us and 4ms at start + 11ms. The change from 0ns to 4ms proves that the zero was a real entry with the normal lifetime, neither dropped at once nor kept for good.

In the table I add the mixed batches in the other order, {3ms, 2s} and {3ms, -5ms}, since a loop that lets the last datagram win could satisfy the present order by luck. I also add {-5ms, 2s}, where the negative wait still counts beside an over-long one, and {1s + 1ns} alone, just past the longest wait. They fit the existing rows, so a separate test is not worth it. An empty read on a fresh meter goes next to the first check that nothing has been read yet.

The test for a clock set back uses one step, 1h, and that value is special. The meter keeps 16 slots, one per millisecond modulo 16, and 1h is 3,600,000 ms, which is a multiple of 16. The read of 5ms after the step therefore lands in the very slot that held 2ms and should replace it. Nothing from the future is left beside it, so the final 5ms check does not show that a leftover future slot is ignored.

Smaller steps close that gap. After a step of 1ms or 10ms the 2ms entry should stay in another slot, and the meter has to ignore it both before and after the read of 5ms. A meter that compared the absolute distance between milliseconds would see a distance of 1 after the 1ms step, count the future read and return 2ms instead of 0ns, yet it would pass with 1h. I keep 1h in the list and also add 16ms, the shortest step that returns to the same slot. Each round starts 1s later than the previous one ended, and the steps grow, so old entries are either long expired or in the future.

A jump ahead deserves the same treatment. After 11ms the old read has just left the window, and after 16ms or 1h the new read reuses its slot. In each case the meter should return 0ns first and then 5ms. If the slot were merged with its stale content by taking the minimum, the 16ms step would return 2ms. No extra gap between rounds is needed here, because the smallest step already clears the window.

I write the steps as plain durations and do not refer to the slot count in code, since that constant is private to StandingQueueMeter. The fixture's Read and its settable clock are enough for all of this. The expected values follow from the documented window, the one-second limit and the rule for negative waits, so the meter itself should need no change. The opening comment gains a mention of the clock steps, since they are now a larger part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The standing-queue meter against a clock the test sets: the shortest wait
 // of the last 10 ms, negative waits as none, waits of more than a second
-// left out.
+// left out; a clock set back, or ahead past the window, forgets its reads.
 #include "tunnel/wg/standing_queue.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 
 TEST_F(MeterTest, ShortestWaitOfABatch) {
   EXPECT_EQ(meter.Current(), 0ns) << "nothing read yet";
+  Read({});
+  EXPECT_EQ(meter.Current(), 0ns) << "an empty read on a fresh meter";
   Read({3ms, 700us, 2ms});
   EXPECT_EQ(meter.Current(), 700us);
   Read({});
@@ -43,6 +45,10 @@
       {{-5ms, 3ms}, 0ns},       // and it counts as the shortest
       {{2s}, 0ns},              // a clock that jumped: nothing counted
       {{2s, 3ms}, 3ms},
+      {{3ms, 2s}, 3ms},         // the order does not matter
+      {{3ms, -5ms}, 0ns},
+      {{-5ms, 2s}, 0ns},        // the negative wait still counts
+      {{1s + 1ns}, 0ns},        // just too long
       {{1s}, 1s},               // a second is still a wait
       {{1s + 1ns, 250us}, 250us},
   };
@@ -51,6 +57,34 @@
     Read(c.waits);
     EXPECT_EQ(meter.Current(), c.want) << "case with " << c.waits.size() << " waits, first " << c.waits[0].count();
   }
+}
+
+TEST_F(MeterTest, AReadWithNothingToCountChangesNothing) {
+  now = std::chrono::floor<std::chrono::milliseconds>(now);
+  const nanoseconds start = now;
+  Read({3ms});
+  Read({2s});
+  EXPECT_EQ(meter.Current(), 3ms) << "in the same millisecond";
+  now = start + 5ms;
+  Read({2s, 1s + 1ns});
+  Read({});
+  EXPECT_EQ(meter.Current(), 3ms) << "in a later millisecond";
+  now = start + 11ms;
+  EXPECT_EQ(meter.Current(), 0ns) << "the later reads kept the first one alive";
+}
+
+TEST_F(MeterTest, ANegativeWaitLeavesTheWindowToo) {
+  now = std::chrono::floor<std::chrono::milliseconds>(now);
+  const nanoseconds start = now;
+  Read({3ms});
+  Read({-5ms});
+  EXPECT_EQ(meter.Current(), 0ns);
+  now = start + 5ms;
+  Read({4ms});
+  now = start + 10ms + 999us;
+  EXPECT_EQ(meter.Current(), 0ns);
+  now = start + 11ms;
+  EXPECT_EQ(meter.Current(), 4ms);
 }
 
 TEST_F(MeterTest, ReadsCountForTenMilliseconds) {
@@ -75,12 +109,26 @@
   EXPECT_EQ(meter.Current(), 20us);
 }
 
+TEST_F(MeterTest, AClockSetAheadForgetsEarlierReads) {
+  for (const nanoseconds step : std::vector<nanoseconds>{11ms, 16ms, 1h}) {
+    Read({2ms});
+    now += step;
+    EXPECT_EQ(meter.Current(), 0ns) << "set ahead by " << step.count() << " ns";
+    Read({5ms});
+    EXPECT_EQ(meter.Current(), 5ms) << "set ahead by " << step.count() << " ns";
+  }
+}
+
 TEST_F(MeterTest, AClockSetBackForgetsReadsFromItsFuture) {
-  Read({2ms});
-  now -= 1h;
-  EXPECT_EQ(meter.Current(), 0ns);
-  Read({5ms});
-  EXPECT_EQ(meter.Current(), 5ms);
+  // Steps within the window leave the future read in a slot of its own.
+  for (const nanoseconds step : std::vector<nanoseconds>{1ms, 10ms, 16ms, 1h}) {
+    now += 1s;  // a fresh window for each step
+    Read({2ms});
+    now -= step;
+    EXPECT_EQ(meter.Current(), 0ns) << "set back by " << step.count() << " ns";
+    Read({5ms});
+    EXPECT_EQ(meter.Current(), 5ms) << "set back by " << step.count() << " ns";
+  }
 }
 
 }  // namespace
